The scene tests in this file can pass or crash for the wrong reasons. Their checks hang on frame numbers inside a per-frame callback, so a check whose frame never comes is silently skipped. A failed assertion also ends only that one callback, and later frames go on using a prop or bomb that was never set up. The bomb test runs the application by itself and misses the message box check. Each scene test should fail when planned work does not run, and should stop its remaining work after a fatal failure. Keep what is tested today.

RunScene hands one callback to the application and calls it after each frame. Every test that uses RunScene then decides inside that callback what to do, by comparing self.frames with a number. The runner knows nothing about those numbers, so it cannot tell a test that did all its work from a test that did none of it.

The strike test shows the risk. It runs 6 frames, and its ragdoll checks sit under a condition on frame 3. If the frame count were lowered to 3, the frames would be 0, 1 and 2 and the ragdoll half would never execute. RunScene would still see a successful Run and no message boxes, so the test would pass. The blast test has the same shape, with an early return unless the frame is 3.

The second problem is how fatal assertions behave in a callback. ASSERT_EQ and its relatives return from the function they are in, which here is the lambda for one frame. The next frame calls the lambda again as if nothing had happened. In the bomb test, if ThrowObject made no bomb, the assertion on GetBombs().size() would fail in frame 1, and frame 2 would then read GetBombs()[0] from an empty vector. That is undefined behaviour, and a crash there would hide the useful message from frame 1.

The bomb test also builds its own TestApp, because it needs to tap F8 in frames 4 and 8 and RunScene offers only a paused flag that taps F8 in frame 0. None of the calls to RunScene passes that flag. As a result the bomb test repeats the FinishStep call and the Run assertion, and it does not look at the recorded message boxes. The comment above RunScene is wrong as well: it says the callback runs until it returns false, but its type returns void.

I want the plan to be data that the runner can check. A SceneStep pairs a frame number with a function, and RunScene takes a vector of them. After each frame it runs the steps of that frame in the order given. It counts the steps it ran and compares the count with steps.size() at the end. With the shortened strike test, one step of two would run and the comparison would fail.

I also record the last frame seen and expect it to be frames - 1. That numbering follows from the prop test: with 5 frames it collects an impact for every frame from 2 on and expects exactly 3 of them, which must be frames 2, 3 and 4. This matters because that size check goes away once the impact values are compared directly in their steps. The runner then covers the same ground, since steps 2 and 3 must have run and frame 4 must have been reached.

For fatal failures the runner asks ::testing::Test::HasFatalFailure() before each step and skips the step when it is true. The check belongs inside the loop and not only at its start, because two steps may share a frame and the first may be the one that fails. The application still runs to its end, so it shuts down normally. After a fatal failure I return before the two completeness checks, because skipped steps are then expected and would only add noise. The message box check stays ahead of that return.

A smaller alternative is to keep the callback and have each test set a flag when it reaches its checks. That leaves the guarantee to whoever writes the next test, and it does nothing about later frames using an object that was never made. Ending the application from the callback after a failure is another option, but it relies on how the scripted application leaves its loop, which would have to be checked first. Skipping steps needs nothing beyond what the file already uses.

The paused flag becomes a list of frames in which F8 is tapped, so {4, 8} gives the pause the bomb test needs. One difference needs care. RunScene switches the opponents' actions off after every frame, while the bomb test leaves them on. Turning them off there would change the scene it covers, so I add an npcAction argument that defaults to false, and the bomb test passes true. The other three tests keep their quiet opponents without saying so.

In the bomb test the order of steps in frame 12 is important. The countdown for that frame must be recorded as 293 before it is set to 2, otherwise the last entry of the expected list would read 2. I therefore add the throw first, then a recording step for each of frames 1 to 12, then the step that shortens the fuse. In frame 1 the throw likewise comes before the recording, so the first entry is still 300. The recording step also asserts that a bomb exists before it indexes the vector, which covers a bomb that disappears early.

The exploded flag joins two conditions into one boolean, so a failure does not say whether the bomb list or the prop count is wrong. With a step at frame 14 I can check both directly. If the prop stayed in the scene, the present test reports only that exploded is false, while the new one prints both prop counts. A missing frame 14 now fails through the step count, which the flag's initial false did before.

The prop test becomes easier to follow when each frame is its own step. Frame 1 puts the ball's impact exactly at its threshold, and frame 2 expects 60 * 0.8, which is 48, and then sets the impact 0.01 above the threshold. Frame 3 expects 60 * -2 * 0.8, which is -96. The tick is reset in frames 1 and 2, so the two frames whose results are compared are still knocking frames. The old code also resets it in later frames, but no check depends on that.

The strike and blast tests keep their checks as they are. In the strike test the two fighters are looked up in each step, because the steps no longer share a scope. In the blast test I name the two steps and pass them to RunScene at the end, which leaves the long distance code untouched. If SpawnCharacter returned null, the blast step would no longer run and take some other fighter from the back of the list.

What has to hold afterwards is that every expected value is the same as today and that the bomb test also passes the message box check. I expect it to, because the other tests already require an empty list on the same scene and the blast test sets off explosions under that rule. The runner needs no test of its own: a frame number outside the run in any plan makes that very test fail.

@@ -25,26 +25,46 @@
   return D3DXVECTOR3(origin.x(), origin.y(), origin.z());
 }
 
-// Runs the scene with the simulation joined between frames; `step` gets the
-// application after each frame until it returns false.
-void RunScene(int frames, const std::function<void(TestApp&)>& step, bool paused = false) {
+// What a test does to the scene once the given frame (counted from 0) has run.
+struct SceneStep {
+  int frame;
+  std::function<void(TestApp&)> run;
+};
+
+// Runs the scene with the simulation joined between frames, and each step
+// after its frame; steps of one frame run in their order. A fatal failure
+// skips the steps that remain; without one, every step must have run. F8 is
+// tapped in the frames of pauseTaps. The opponents stop acting after the
+// first frame unless npcAction is set.
+void RunScene(int frames, const std::vector<SceneStep>& steps, const std::vector<int>& pauseTaps = {},
+              bool npcAction = false) {
   TestApp app;
+  int lastFrame = -1;
+  std::size_t stepsRun = 0;
   app.maxFrames = frames;
   app.afterFrame = [&](TestApp& self) {
     self.GetPhysics().FinishStep();
-    self.SetNpcAction(false);
-    step(self);
+    if (!npcAction) self.SetNpcAction(false);
+    lastFrame = self.frames;
+    for (const SceneStep& step : steps) {
+      if (step.frame != lastFrame || ::testing::Test::HasFatalFailure()) continue;
+      step.run(self);
+      ++stepsRun;
+    }
   };
-  if (paused) app.script.KeyTap(0, VK_F8);
+  for (const int frame : pauseTaps) app.script.KeyTap(frame, VK_F8);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(lastFrame, frames - 1);
+  EXPECT_EQ(stepsRun, steps.size());
 }
 
 TEST_F(AppMainEventsTest, StrikesHitOthersAndRagdollsWhileSweepsSpareRagdolls) {
-  RunScene(6, [](TestApp& self) {
-    CharacterObj* a = self.GetCharacters()[0];
-    CharacterObj* b = self.GetCharacters()[5];
-    if (self.frames == 1) {
+  RunScene(6, {
+    {1, [](TestApp& self) {
+      CharacterObj* a = self.GetCharacters()[0];
+      CharacterObj* b = self.GetCharacters()[5];
       // A short ray across b's body, well away from everyone else.
       const D3DXVECTOR3 centre = *b->GetPosition() + D3DXVECTOR3(0.0f, 10.0f, 0.0f);
       const D3DXVECTOR3 start = centre + D3DXVECTOR3(0.0f, 0.0f, -8.0f);
@@ -56,8 +76,10 @@
       EXPECT_FLOAT_EQ(b->health, health - 0.4f);
       // A deadly cut: b is a ragdoll after its next update.
       b->Hit(2.0f, centre, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    }
-    if (self.frames == 3) {
+    }},
+    {3, [](TestApp& self) {
+      CharacterObj* a = self.GetCharacters()[0];
+      CharacterObj* b = self.GetCharacters()[5];
       ASSERT_TRUE(b->isRagdoll);
       const D3DXVECTOR3 chest = PartCentre(b, 0);
       const D3DXVECTOR3 start = chest + D3DXVECTOR3(0.0f, 0.0f, -6.0f);
@@ -76,68 +98,67 @@
       // Both parts are b's: 5 over a peak of 0, then 5 over the raised peak.
       EXPECT_FLOAT_EQ(b->hitDamage, 5.0f + (5.0f - 3.5f));
       EXPECT_FLOAT_EQ(b->hitPeak, 3.5f + (5.0f - 3.5f) * 0.7f);
-    }
+    }},
   });
 }
 
 TEST_F(AppMainEventsTest, APropKnocksOnlyAboveItsThresholdAndThenStartsBelowZero) {
   SceneProp* ball = nullptr;
-  std::vector<float> impacts;
-  RunScene(5, [&](TestApp& self) {
+  RunScene(5, {
     // A ball of the R kind still high in the air: no contact adds to it.
-    if (self.frames == 0) return;
-    if (self.frames == 1) {
+    {1, [&](TestApp& self) {
       ball = self.GetProps().back();
       ASSERT_EQ(ball->kind, &self.GetPropKind(kPropR));
-    }
-    if (self.frames >= 2) impacts.push_back(ball->impact);
-    const float threshold = ball->kind->impactThreshold;
-    if (self.frames == 1) ball->impact = threshold;  // exactly at it: silent
-    if (self.frames == 2) ball->impact = threshold + 0.01f;
-    ball->tick = 0;  // every frame is a knocking frame
+      ball->impact = ball->kind->impactThreshold;  // exactly at it: silent
+      ball->tick = 0;  // the next frame is a knocking frame
+    }},
+    {2, [&](TestApp&) {
+      EXPECT_FLOAT_EQ(ball->impact, 60.0f * 0.8f);
+      ball->impact = ball->kind->impactThreshold + 0.01f;
+      ball->tick = 0;
+    }},
+    {3, [&](TestApp&) {
+      EXPECT_FLOAT_EQ(ball->impact, 60.0f * -2.0f * 0.8f);
+    }},
   });
-  ASSERT_EQ(impacts.size(), 3u);
-  EXPECT_FLOAT_EQ(impacts[0], 60.0f * 0.8f);
-  EXPECT_FLOAT_EQ(impacts[1], 60.0f * -2.0f * 0.8f);
 }
 
 TEST_F(AppMainEventsTest, ABombCountsSteppedFramesOnlyAndItsBlastRemovesIt) {
   std::vector<int> countdowns;
   std::size_t propsBefore = 0;
-  bool exploded = false;
-  TestApp app;
-  app.maxFrames = 24;
-  app.afterFrame = [&](TestApp& self) {
-    self.GetPhysics().FinishStep();
-    if (self.frames == 1) {
+  std::vector<SceneStep> steps = {
+    {1, [&](TestApp& self) {
       D3DXMATRIX hand;
       D3DXMatrixTranslation(&hand, 0.0f, 320.0f, -60.0f);
       propsBefore = self.GetProps().size();
       self.ThrowObject(hand, D3DXVECTOR3(0.0f, 0.0f, 0.0f), self.GetCharacters()[0]);
       ASSERT_EQ(self.GetProps().size(), propsBefore + 1);
       ASSERT_EQ(self.GetBombs().size(), 1u);
-    }
-    if (self.frames >= 1 && self.frames <= 12) countdowns.push_back(self.GetBombs()[0]->countdown);
-    if (self.frames == 12) self.GetBombs()[0]->countdown = 2;
-    if (self.frames == 14) {
-      exploded = self.GetBombs().empty() && self.GetProps().size() == propsBefore;
-    }
+    }},
   };
-  app.script.KeyTap(4, VK_F8);  // frames 4 to 7 are paused
-  app.script.KeyTap(8, VK_F8);
-  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  for (int frame = 1; frame <= 12; ++frame) {
+    steps.push_back({frame, [&](TestApp& self) {
+      ASSERT_FALSE(self.GetBombs().empty());
+      countdowns.push_back(self.GetBombs()[0]->countdown);
+    }});
+  }
+  steps.push_back({12, [](TestApp& self) { self.GetBombs()[0]->countdown = 2; }});
+  steps.push_back({14, [&](TestApp& self) {
+    EXPECT_TRUE(self.GetBombs().empty());
+    EXPECT_EQ(self.GetProps().size(), propsBefore);
+  }});
+  // Frames 4 to 7 are paused; the opponents keep acting.
+  RunScene(24, steps, {4, 8}, true);
   // Five seconds at 60 frames per second, counted in stepped frames.
   EXPECT_EQ(countdowns, (std::vector<int>{300, 299, 298, 298, 298, 298, 298, 297, 296, 295, 294, 293}));
-  EXPECT_TRUE(exploded);
 }
 
 TEST_F(AppMainEventsTest, TheBlastReachesOnlyWithinItsRadiusAndInSight) {
-  RunScene(6, [](TestApp& self) {
-    if (self.frames == 1) {
-      // A fighter on the ground 18 units in front of the south wall.
-      ASSERT_NE(self.SpawnCharacter(D3DXVECTOR3(0.0f, 112.0f, -252.0f), 0.0f, 3.0f), nullptr);
-    }
-    if (self.frames != 3) return;
+  const auto spawnFighter = [](TestApp& self) {
+    // A fighter on the ground 18 units in front of the south wall.
+    ASSERT_NE(self.SpawnCharacter(D3DXVECTOR3(0.0f, 112.0f, -252.0f), 0.0f, 3.0f), nullptr);
+  };
+  const auto blastBoth = [](TestApp& self) {
     CharacterObj* high = self.GetCharacters()[7];  // still falling, far above everything
     const D3DXVECTOR3 chest = Chest(high);
     // Exactly the radius away from the chest (the knees are farther).
@@ -164,7 +185,8 @@
     EXPECT_EQ(near->health, health);
     self.Explode(nearChest + D3DXVECTOR3(0.0f, 0.0f, 36.0f), 38.0f);
     EXPECT_LT(near->health, health);
-  });
+  };
+  RunScene(6, {{1, spawnFighter}, {3, blastBoth}});
 }
 
 }  // namespace
